The registry tests judge stored values mostly by their text, and GetRegistryString gives empty text for a missing value, a stored empty string and unsupported types alike. A copy that deletes an empty value, or stores a number as text, can therefore pass unnoticed. Make the tests look at what is really stored: which values exist, and their type and bytes after a copy, including a value whose type differs between source and target. Also cover deleting an entry of the machine-wide registry store by writing a null text. The existing checks must stay.

The weakness is in how these tests observe the registry. GetRegistryString is meant for callers that want text: it returns strings as stored, a REG_DWORD in signed decimal, and empty text for other types or for anything it cannot read. As the only way to inspect a result, it merges states that a test of copying and deleting has to keep apart.

The copy test shows this well. After the first copy it expects "Filled" to read as "", because the target held empty text and the call was told neither to overwrite nor to treat empty as missing. A copy that wrongly deleted "Filled" would give the same "", so the check passes for the right behaviour and for one of the wrong ones. "Number" has a similar gap: it is expected to read as "5", and both a REG_DWORD of 5 and a REG_SZ holding "5" produce that text.

I want a small reader beside the existing helpers that returns the type and the raw bytes, or nothing when the value cannot be read. An std::optional around a two-member struct says exactly that, and a defaulted comparison lets EXPECT_EQ check type and bytes together. The C++20 comparison is no new demand, since GUID in the base header already uses one, and that header also brings in the optional type.

The reader, ReadStored, goes through RegOpenKeyEx and RegQueryValueEx directly instead of through the code under test. It first asks for the size with a null buffer, then resizes the string and reads into it, so it has no fixed limit of its own. A value with zero bytes skips the second read, because there is nothing to fetch, and still counts as present. The key handle is closed before either result is returned. If the key itself is missing, the answer is also std::nullopt, which is all these tests need.

I considered asking only whether a value exists, but that would leave the type question open. Changing GetRegistryString to report more is not an option either: its empty text is documented behaviour, and this work belongs to the tests alone.

In the test of reading by type, I add an empty string and a REG_MULTI_SZ value next to the binary one. All three must read as "" and all three must be found by ReadStored, while "None" must not be found. For "Bin" I also pin the exact content, REG_BINARY with the bytes "abc". This proves that the empty text comes from the type and not from a value that was never written. The header promises empty text for types other than the string and number ones, so the REG_MULTI_SZ expectation rests on its contract.

For copying I seed two more source values: "Expand", a REG_EXPAND_SZ, and "Blob", three bytes of binary data with a zero in the middle. The zero matters because a copy that treated the data as C text would stop after "a", and GetRegistryString would return "" whether the copy was whole, cut short or absent. After the first copy, "Added", "Number", "Expand" and "Blob" are compared with the source in type and bytes. The source value is asserted to exist first, since otherwise two missing values would compare equal and the check would prove nothing.

The type matters most when the two sides disagree, so I add "Mixed": REG_DWORD 7 in the source and the text "seven" in the target. Without overwrite the target must still read "seven". After the overwriting copy it must read "7" and have type REG_DWORD. With the text alone, a copy that converted the number to a string or kept the target's old REG_SZ type could still give "7", so the type check is what settles it. I take it from the contract that copying a value means copying its type too. CopyRegistrySettings probably hands the type it reads straight to RegSetValueEx, but I have to confirm that when the test runs.

The clear-first step has a comment claiming that empty text means "Extra" is gone, because it held "x" just before. That does not quite follow: a value blanked in place would also read as "". Under the present check both outcomes pass. With ReadStored a blanked "Extra" still has a type and is reported as present, so EXPECT_FALSE fails, while a removed one gives std::nullopt and passes. The comment has to be reworded, and the text check stays beside the new one.

The machine-wide store has the same distinction in its interface. Writing a null text is documented to delete the entry, whereas writing "" stores an empty one. I write "" to an entry called "Note" and expect it to exist, then write a null text and expect it to be gone, with the default "d" coming back from GetMachineProfileString. I do not pin what that function returns for the stored empty text, because the contract does not spell that out. Nor do I delete an entry that is already missing, since its return code is not stated.

Placement needs some care because these tests are sequences. The additional source values are seeded before the first copy, and their names collide with none of the names used around them. "Note" is written and deleted again before the store goes on to read numbers from text, so it leaves nothing for later steps. The loop over copied values comes straight after the first copy, while the source is still as seeded.

The comparisons against the source avoid spelling out byte layouts, so they need no assumption about byte order or about the terminating null being counted in a string's size. The remaining cost is that a failed comparison may print the struct as raw bytes, so I attach the value's name to the checks made in loops. That tells whoever reads the failure which value to look at.

@@ -67,6 +67,33 @@
     if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// A value as the registry holds it, for checks that the text form cannot make.
+struct Stored {
+    DWORD type = REG_NONE;
+    std::string bytes;
+
+    friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+// GetRegistryString gives empty text for a missing value, for stored empty text and for types it
+// does not convert. This tells them apart: nothing comes back only when the value cannot be read.
+std::optional<Stored> ReadStored(HKEY root, const std::string& path, const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    Stored stored;
+    DWORD size = 0;
+    // The first call only asks for the size, so values of any length can be read.
+    LSTATUS error = RegQueryValueEx(key, name, nullptr, &stored.type, nullptr, &size);
+    if (error == ERROR_SUCCESS && size > 0) {
+        stored.bytes.resize(size);
+        error = RegQueryValueEx(key, name, nullptr, &stored.type, reinterpret_cast<BYTE*>(stored.bytes.data()), &size);
+    }
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS) return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -95,6 +122,16 @@
     // expect empty text, not "unused".
     for (const auto& c : cases)
         EXPECT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, c.subKey, c.name, "unused"), c.expected) << c.name;
+
+    // These values read as empty text although they are stored, unlike "None", which is missing.
+    SetString(HKEY_LOCAL_MACHINE, "Software\\T", "Empty", "");
+    SetString(HKEY_LOCAL_MACHINE, "Software\\T", "List", "one", REG_MULTI_SZ);
+    for (const char* name : {"Bin", "Empty", "List"}) {
+        EXPECT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, "Software\\T", name), "") << name;
+        EXPECT_TRUE(ReadStored(HKEY_LOCAL_MACHINE, "Software\\T", name).has_value()) << name;
+    }
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, "Software\\T", "Bin"), (Stored{REG_BINARY, "abc"}));
+    EXPECT_FALSE(ReadStored(HKEY_LOCAL_MACHINE, "Software\\T", "None").has_value());
 }
 
 // Pins the layout to the character: a key's own values come first, in the order they were written,
@@ -162,6 +199,12 @@
     SetString(HKEY_LOCAL_MACHINE, src, "Filled", "new");
     SetString(HKEY_LOCAL_MACHINE, src, "Added", "new");
     SetDword(HKEY_LOCAL_MACHINE, src, "Number", 5);
+    // The zero inside "Blob" would end the data early if it were copied as text.
+    SetString(HKEY_LOCAL_MACHINE, src, "Expand", "%HOME%\\x", REG_EXPAND_SZ);
+    SetBinary(HKEY_LOCAL_MACHINE, src, "Blob", std::string("a\0b", 3));
+    // "Mixed" is a number in the source and text in the target.
+    SetDword(HKEY_LOCAL_MACHINE, src, "Mixed", 7);
+    SetString(HKEY_CURRENT_USER, dst, "Mixed", "seven");
     SetString(HKEY_LOCAL_MACHINE, src + "\\Sub", "SubKept", "new");
     SetString(HKEY_LOCAL_MACHINE, src + "\\Sub", "SubFilled", "new");
     SetString(HKEY_LOCAL_MACHINE, src + "\\Sub\\Deeper", "Leaf", "new");
@@ -176,6 +219,16 @@
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, dst, "Filled"), "");
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, dst, "Added"), "new");
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, dst, "Number"), "5");
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, dst, "Mixed"), "seven");
+    // "Filled" must still be there with its empty text, not deleted.
+    EXPECT_TRUE(ReadStored(HKEY_CURRENT_USER, dst, "Filled").has_value());
+    // Copied values keep their type and every byte. The source is checked first, because two
+    // missing values would compare equal.
+    for (const char* name : {"Added", "Number", "Expand", "Blob"}) {
+        const auto source = ReadStored(HKEY_LOCAL_MACHINE, src, name);
+        ASSERT_TRUE(source.has_value()) << name;
+        EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, dst, name), source) << name;
+    }
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, dst + "\\Sub", "SubKept"), "old");
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, dst + "\\Sub", "SubFilled"), "new");
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, dst + "\\Sub\\Deeper", "Leaf"), "new");
@@ -188,12 +241,19 @@
     // old.
     EXPECT_EQ(CopyRegistrySettings(HKEY_LOCAL_MACHINE, src, HKEY_CURRENT_USER, dst, TRUE, FALSE, FALSE), 0);
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, dst, "Kept"), "new");
+    // Overwriting replaces the type along with the data.
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, dst, "Mixed"), "7");
+    const auto mixed = ReadStored(HKEY_CURRENT_USER, dst, "Mixed");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->type, REG_DWORD);
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, dst + "\\Sub", "SubKept"), "old");
 
     // Clear-first removes what the source does not have.
     SetString(HKEY_CURRENT_USER, dst, "Extra", "x");
     EXPECT_EQ(CopyRegistrySettings(HKEY_LOCAL_MACHINE, src, HKEY_CURRENT_USER, dst, FALSE, FALSE, TRUE), 0);
-    // "Extra" held "x" just before the call, so empty text here means the value is gone.
+    // "Extra" held "x" just before the call. A value emptied in place would read the same as one
+    // that is gone, so its absence is checked as well.
+    EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, dst, "Extra").has_value());
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, dst, "Extra"), "");
     // SubKept survived even the overwriting copy. It is new now because clearing took the target's
     // subkeys too, leaving nothing to keep.
@@ -250,6 +310,14 @@
     EXPECT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, "software\\Maker\\CostDesk\\Settings", "Frequency"), "250");
     EXPECT_EQ(app.GetMachineProfileInt("Settings", "Frequency", 5000), 250u);
     EXPECT_EQ(app.GetMachineProfileString("Settings", "Folder", "d"), "/opt/x");
+    // Empty text is stored as an entry, while a null text deletes the entry, so that the default
+    // applies again.
+    const std::string section = "software\\Maker\\CostDesk\\Settings";
+    EXPECT_TRUE(app.WriteMachineProfileString("Settings", "Note", ""));
+    EXPECT_TRUE(ReadStored(HKEY_LOCAL_MACHINE, section, "Note").has_value());
+    EXPECT_TRUE(app.WriteMachineProfileString("Settings", "Note", nullptr));
+    EXPECT_FALSE(ReadStored(HKEY_LOCAL_MACHINE, section, "Note").has_value());
+    EXPECT_EQ(app.GetMachineProfileString("Settings", "Note", "d"), "d");
     // A text gives its leading decimal number, or the default when it starts with none; other
     // types give the default.
     struct TextCase {
